When a ModbusProbe notes a mistake, the text is often too thin to act on. A value with a foreign marker is only called "none of register 10", without the table and without a hint where it came from. A partly filled round gives two counts but not the registers that stayed unanswered, and a register from another round is named without the request counts that gave it away. The mistake texts should name the table and the registers concerned, and should say which other requested pair a wrong value belongs to when there is one. Which rounds count as mistakes must stay as it is.

The probe already detects the mistakes that matter here, but it throws away most of what it knows when it puts them into words. In look() the marker check has the complete value, the span that was asked for and the marker that the server should have sent. The text keeps just the value in hexadecimal and the bare address. In ask() the partial case has a status for each reply and keeps only two counts. Faults on a line probably depend on timing, so a failed run may be hard to repeat, and the text of the first mistake is then the main evidence.

The bare address is also ambiguous. RegisterSpan carries a table, and marker() takes the table as well as the address, so input register 10 and holding register 10 are different things to the server. The tests do ask for pairs in the input table, while pairAt() defaults to the holding table. A text that says "register 10" fits both, so I want one small helper, nameOf(), that writes the table and the address, and I want these texts to use it. It distinguishes only the two register tables, because a probe asks for pairs of registers and not for bits.

The most useful hint for a wrong value is where it really comes from. If replies are mixed up between requests, the foreign marker is probably that of another span of the same probe. I can find that out by comparing the high half of the value with marker() for each entry of m_spans. When one matches, the text names it. When none matches, the text gives the expected marker instead, so that the reader can compare it with the high half of the value, which may differ by a single bit or completely.

I considered searching every address of the server rather than just the spans of the probe. That would also name a register in a gap between two spans, but it would have to rely on which addresses hold markers, and a larger search makes an accidental match on a corrupted value more likely. Staying with m_spans keeps the claim modest: the value carries the marker of something this probe also asked for. Falling back to the expected marker covers the rest honestly.

Take a probe for holding registers 10 and 400, and suppose that the reply for 10 is the value 0x2e260005, where 0x2e26 is the marker of holding register 400. Today the text is "2e260005 is none of register 10". With the new lines it is "2e260005 is none of holding register 10, but one of holding register 400", which points straight at an exchange of two answers. If 0x2e26 belonged to neither span, the second half would instead read "whose marker is" followed by the expected marker in hexadecimal.

The round check compares the request count of a register with that of the register before it and objects when the 16-bit difference is more than 1. If the first register has count 5 and holding register 400 has count 7, the present text is "register 400 is from another round". The new one is "holding register 400 is from another round: request 7 follows 5". The two numbers show whether the later value is too new or too old, and by how much. The condition itself and the update of generation stay untouched.

For a partly filled round, ask() today yields for example "1 of 2 replies were filled". I keep that wording as the beginning and append the missing registers, so the same case becomes "1 of 2 replies were filled, but not holding register 400". The helper for this goes through the replies and applies the same Command::Status::Answered test that decides the count, so the list cannot contradict the number before it.

I could build the list of unanswered registers first and derive the count from it, which would save a second pass. I prefer not to, because ask() is also called by the benchmark, and creating strings in rounds that go well would add work to what is probably being measured there. The list is therefore built only in the branch that has a partial round and no earlier mistake. Likewise the search for the owner of a marker runs only after the marker check has failed.

Nothing that decides between right and wrong changes. An empty mistake() remains empty under the same conditions, which is what callers compare it with, and ask() returns the same result as before. Only the wording differs, and I expect that no test compares a non-empty text literally, though that is worth a search before this goes in. The individual texts are joined with "; ", so I use commas and a colon inside each of them to keep the parts distinguishable.

A test of the wording would need a reply with a foreign marker, which a correct channel should never give out, so it would have to use a deliberately wrong lookup or a server that refuses one of two pairs. The cases worth pinning down are a marker of another requested span, a marker of none of them, and a partial round that spans both tables. The comment at the top of the file describes what look() can tell, so it should mention the origin of a wrong value too.

@@ -2,13 +2,15 @@
  * Implements the probe that asks a ModbusChannel for pairs of registers of a ModbusServer and
  * checks each full answer, together with helpers the tests share. The server puts a marker of the
  * address into the first register of each pair and its request count into the second. That lets
- * look() detect both a value from a wrong register and a value from an older round. FaultyDevice
- * wires a server, a FaultyLine and client settings for either medium. waitUntil polls conditions,
- * and MachineJitter measures how late sleeping threads wake, for the duration bounds.
+ * look() detect both a value from a wrong register and a value from an older round, and say which
+ * register a wrong value belongs to when the probe asks for that one too. FaultyDevice wires a
+ * server, a FaultyLine and client settings for either medium. waitUntil polls conditions, and
+ * MachineJitter measures how late sleeping threads wake, for the duration bounds.
  */
 #include "ModbusProbe.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
         requests.append(requestFor(0, 6, 0, type));
     }
     return requests;
+}
+
+QString nameOf(const RegisterSpan &span)
+{
+    // A probe asks for pairs of registers, so the two tables of bits need no names.
+    const bool isInput = span.table == ModbusTable::InputRegister;
+    return QString(isInput ? "input register %1" : "holding register %1").arg(span.address);
+}
+
+QString ownerOf(quint16 marker, const Spans &spans)
+{
+    // The name of the span that the server marks like this; empty when it is none of these spans.
+    for (const RegisterSpan &span : spans) {
+        if (ModbusServer::marker(span.table, span.address) == marker) {
+            return nameOf(span);
+        }
+    }
+    return {};
+}
+
+QStringList unansweredOf(const Exchange &exchange, const Spans &spans)
+{
+    QStringList names;
+    for (int index = 0; index < spans.size(); ++index) {
+        if (exchange.reply(index).status() != Command::Status::Answered) {
+            names.append(nameOf(spans.at(index)));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -75,7 +106,10 @@
     if (answered == m_spans.size()) {
         look();
     } else if (answered > 0 && m_mistake.isEmpty()) {
-        m_mistake = QString("%1 of %2 replies were filled").arg(answered).arg(m_spans.size());
+        // The names are put together only here, so that good rounds take no time for them.
+        const QString missing = unansweredOf(m_exchange, m_spans).join(", ");
+        m_mistake =
+            QString("%1 of %2 replies were filled, but not %3").arg(answered).arg(m_spans.size()).arg(missing);
     }
     return answered == m_spans.size();
 }
@@ -89,12 +123,22 @@
         const RegisterSpan &span = m_spans.at(index);
         // The low half is the server's request count when this span was answered.
         const auto own = static_cast<quint16>(value & 0xFFFF);
-        if (value >> 16 != ModbusServer::marker(span.table, span.address)) {
-            wrong.append(QString("%1 is none of register %2").arg(value, 0, 16).arg(span.address));
+        const quint16 expected = ModbusServer::marker(span.table, span.address);
+        if (value >> 16 != expected) {
+            QString text = QString("%1 is none of %2").arg(value, 0, 16).arg(nameOf(span));
+            // A marker of another span hints at mixed up answers, any other at damaged ones.
+            const QString owner = ownerOf(static_cast<quint16>(value >> 16), m_spans);
+            if (owner.isEmpty()) {
+                text += QString(", whose marker is %1").arg(expected, 0, 16);
+            } else {
+                text += QString(", but one of %1").arg(owner);
+            }
+            wrong.append(text);
         }
         // The requests of a round follow each other, with no other in between.
         if (index > 0 && static_cast<quint16>(own - generation) > 1) {
-            wrong.append(QString("register %1 is from another round").arg(span.address));
+            const QString text = QString("%1 is from another round: request %2 follows %3");
+            wrong.append(text.arg(nameOf(span)).arg(own).arg(generation));
         }
         generation = own;
     }
